The MIPLIB optimum tests solve each of the six models with NoRel before the root relaxation, and again with the fixed-charge heuristic on, but never with both on in the same solve. A fault that shows only when the two heuristics work together on one model would pass unnoticed. Please also solve the same six models with both switched on, and hold them to the same status and published optimum as now. The existing cases should keep their settings, tolerance and test names, and the new ones need distinct names that tell which setting failed.

Each `Case` today holds a model, its optimum and exactly one parameter as a `param` and `value` pair. The test body compares `param` with "NoRelHeurWork": if it matches, it calls `QRXsetdblparam`, otherwise it calls `QRXsetintparam` with the value cast to int. Because this is an if/else over a single name, no case can turn on both heuristics. The list has twelve entries, six models with "NoRelHeurWork" at 0.01 and the same six with "QUOR_PAR_FIXEDCHARGE" at 1.

The combination is worth testing because both settings are meant to help find solutions without changing the answer. When both are active, one heuristic probably starts from an incumbent that the other has left behind, and that hand-over is not exercised by either setting alone. The expected result needs no new data, because the optimum belongs to the model and not to the way the solver searches for it.

The smallest step would be a second name and value pair in `Case`, empty in the existing entries. I don't want that, because the body would have to run the same string comparison twice, and each model and its optimum would be written out a third time. The optimum of bell5, 8966406.49, already stands in two entries, and a typing error in one copy would look like a solver fault in one setting only.

The table is really a product of models and settings, so I write it as one. `Model` holds the name and optimum, `Heuristics` holds a test-name suffix, the NoRel work and the fixed-charge switch, and `Case` becomes a `std::tuple` of the two. `::testing::Combine` then produces each pairing from six models and three settings, which gives eighteen tests. Each optimum is written once, and a further model would be checked under all three settings without extra work.

With typed members the body no longer has to derive the setter from the parameter name. `norel_work` is a double and goes to `QRXsetdblparam`, while `fixed_charge` is an int and goes to `QRXsetintparam`, so the `static_cast` is no longer needed. The two conditions are independent ifs, which is what lets one solve receive both. A member at zero means that its parameter is not set at all, rather than set to zero. This matters for the existing cases: today a NoRel case never touches "QUOR_PAR_FIXEDCHARGE", and a fixed-charge case never touches "NoRelHeurWork", and I want those solves to stay as they are.

Take p0033 with optimum 3089. Under the present lines, the entry with "NoRelHeurWork" and 0.01 makes one `QRXsetdblparam` call and is named p0033_NoRel. Under the new lines, the pairing with `Heuristics{"NoRel", 0.01, 0}` makes the same call, skips the other because `fixed_charge` is 0, and has the same name. The pairing with `Heuristics{"Both", 0.01, 1}` makes both calls and is named p0033_Both, a solve that the present table cannot express.

The names come from `name`, which today picks between "_NoRel" and "_FixedCharge" by comparing the parameter name once more. A two-way choice does not fit three settings, so the suffix moves into `Heuristics` and `name` joins it to the model name with an underscore. gtest requires unique names within an instantiation, and the model names and the three suffixes are each distinct, so the joined names are too. The instantiation prefix `Models` and the suite name stay, so a filter that selects an existing case by its full name still finds it.

The checks apply to the combined solves without being loosened. The status must be `QRX_OPTIMAL`, and the objective must lie within 1e-4 * (1 + |optimum|) of the published value. For p0033 that allows 0.309, and for stein27 with optimum 18 it allows 0.0019. Since the objective of stein27 is probably integral, a solve that stops at 19 would fail clearly. The setter calls keep their `ASSERT_EQ`, so a rejected parameter ends the test before the solve instead of quietly testing the default settings.

Three comments have to follow the code. The opening one says that the optima are reached "either way", the one above the data path says that a case sets one parameter, and the one above `name` says that each model is listed twice. `std::tuple` and `std::get` also call for the `<tuple>` header. I use `std::get` with plain references rather than structured bindings, because the latter need C++17 and I would still have to check which standard the tests are built with. The cost is six more solves, which should be small, since these are the models that the suite already solves twice.

@@ -1,7 +1,8 @@
-// MIPLIB models solved with NoRel before the root relaxation and with the fixed-charge
-// heuristic on: the published optima (tests/data/optima.tsv) are reached either way.
+// MIPLIB models solved with NoRel before the root relaxation, with the fixed-charge heuristic
+// on, and with both at once: the published optima (tests/data/optima.tsv) are reached each way.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +10,24 @@
 
 namespace {
 
-// Each case reads a compressed MPS model, sets one parameter on it, solves with two threads and
-// compares status and objective with the listed optimum. The fixture holds both handles, so an
-// assertion that leaves the body early still gets them freed.
+// Each case reads a compressed MPS model, switches one or both heuristics on, solves with two
+// threads and compares status and objective with the listed optimum. The fixture holds both
+// handles, so an assertion that leaves the body early still gets them freed.
 const std::string kData = QRX_TEST_DATA_DIR;
 
-struct Case {
-  const char* model;
+struct Model {
+  const char* name;
   double optimum;  // MIPLIB 3 catalogue, as in optima.tsv
-  // Also picks the setter and the test-name suffix: "NoRelHeurWork" is set as a double, any other
-  // name as an int.
-  const char* param;
-  double value;
 };
+
+// The heuristics switched on for a solve; a parameter whose member is zero is not set at all.
+struct Heuristics {
+  const char* suffix;  // ends the test name
+  double norel_work;   // "NoRelHeurWork"
+  int fixed_charge;    // "QUOR_PAR_FIXEDCHARGE"
+};
+
+using Case = std::tuple<Model, Heuristics>;
 
 class NoRelMiplib : public ::testing::TestWithParam<Case> {
  protected:
@@ -35,18 +41,20 @@
 };
 
 TEST_P(NoRelMiplib, OptimumUnchanged) {
-  const Case& c = GetParam();
+  const Model& m = std::get<0>(GetParam());
+  const Heuristics& h = std::get<1>(GetParam());
   ASSERT_EQ(QRXemptyenv(&env_), 0);
   // Set before the environment starts, so that the start is already quiet.
   ASSERT_EQ(QRXsetintparam(env_, "OutputFlag", 0), 0);
   ASSERT_EQ(QRXstartenv(env_), 0);
-  ASSERT_EQ(QRXreadmodel(env_, (kData + "/miplib/" + c.model + ".mps.gz").c_str(), &model_), 0);
+  ASSERT_EQ(QRXreadmodel(env_, (kData + "/miplib/" + m.name + ".mps.gz").c_str(), &model_), 0);
   QRXenv* e = QRXgetenv(model_);
   ASSERT_EQ(QRXsetintparam(e, "Threads", 2), 0);
-  if (std::string(c.param) == "NoRelHeurWork") {
-    ASSERT_EQ(QRXsetdblparam(e, c.param, c.value), 0);
-  } else {
-    ASSERT_EQ(QRXsetintparam(e, c.param, static_cast<int>(c.value)), 0);
+  if (h.norel_work > 0) {
+    ASSERT_EQ(QRXsetdblparam(e, "NoRelHeurWork", h.norel_work), 0);
+  }
+  if (h.fixed_charge != 0) {
+    ASSERT_EQ(QRXsetintparam(e, "QUOR_PAR_FIXEDCHARGE", h.fixed_charge), 0);
   }
   ASSERT_EQ(QRXoptimize(model_), 0);
   int status = 0;
@@ -57,23 +65,21 @@
   double obj = 0;
   ASSERT_EQ(QRXgetdblattr(model_, "ObjVal", &obj), 0);
   // The catalogue rounds its values; MIPGap's default tolerance lies beyond that.
-  EXPECT_NEAR(obj, c.optimum, 1e-4 * (1 + std::fabs(c.optimum)));
+  EXPECT_NEAR(obj, m.optimum, 1e-4 * (1 + std::fabs(m.optimum)));
 }
 
-// Each model is listed twice and gtest needs unique names, hence the suffix: p0033_NoRel and
-// p0033_FixedCharge.
+// Each model runs once per heuristics setting and gtest needs unique names, hence the suffix:
+// p0033_NoRel, p0033_FixedCharge and p0033_Both.
 std::string name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.model) + (std::string(info.param.param) == "NoRelHeurWork" ? "_NoRel" : "_FixedCharge");
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, NoRelMiplib,
-    ::testing::Values(Case{"p0033", 3089, "NoRelHeurWork", 0.01}, Case{"flugpl", 1201500, "NoRelHeurWork", 0.01},
-                      Case{"egout", 568.101, "NoRelHeurWork", 0.01}, Case{"stein27", 18, "NoRelHeurWork", 0.01},
-                      Case{"bell5", 8966406.49, "NoRelHeurWork", 0.01}, Case{"vpm2", 13.75, "NoRelHeurWork", 0.01},
-                      Case{"p0033", 3089, "QUOR_PAR_FIXEDCHARGE", 1}, Case{"flugpl", 1201500, "QUOR_PAR_FIXEDCHARGE", 1},
-                      Case{"egout", 568.101, "QUOR_PAR_FIXEDCHARGE", 1}, Case{"stein27", 18, "QUOR_PAR_FIXEDCHARGE", 1},
-                      Case{"bell5", 8966406.49, "QUOR_PAR_FIXEDCHARGE", 1}, Case{"vpm2", 13.75, "QUOR_PAR_FIXEDCHARGE", 1}),
+    ::testing::Combine(::testing::Values(Model{"p0033", 3089}, Model{"flugpl", 1201500}, Model{"egout", 568.101},
+                                         Model{"stein27", 18}, Model{"bell5", 8966406.49}, Model{"vpm2", 13.75}),
+                       ::testing::Values(Heuristics{"NoRel", 0.01, 0}, Heuristics{"FixedCharge", 0, 1},
+                                         Heuristics{"Both", 0.01, 1})),
     name);
 
 }  // namespace
